The tests for level cell codes are harder to read and extend than they should be. In the grammar table, every case spells out block, entry, direction, colour and piece, even where the code leaves them at the values of a plain "." square, so the one or two values a code really sets are lost among the repeats. The two tests for bad input also each carry their own copy of the same exception handling. Please remove this repetition. The same inputs must stay checked against the same expected values, and a wrongly accepted input must still be reported with its case while the remaining cases run.

The grammar table in this test file is an array of an unnamed struct with six fields: code, block, entry, direction, color and item. None of the fields has a default, and the cases are written positionally, so each of the fifteen rows lists all six values. Twelve rows repeat the direction {0, -1}, ten repeat the colour -1, and eight repeat ItemsTypes::NONE. A reader who wants to know what a mark does has to compare a row with its neighbours to find the value that differs.

The second repetition is in the two loops over bad input. Each opens a try block, calls the reader and discards the result, records ADD_FAILURE with the text "accepted" if the call returns, and catches engine::AssetFieldError to inspect it. The loops really differ in only two things: the call, which is ParseCode in one and ReadLegend on parsed JSON in the other, and the check on the error, which is a substring search in reason() in one and an equality with pointer() in the other. Only the first copy explains why the failure is recorded at the end of the try block.

For the table, I give the struct default member initializers that describe a plain "." square: EmptySquare, no entry, direction {0, -1}, colour -1 and no piece. The rows then use designated initializers and name only what their code sets. This needs C++20, which the program already relies on: Vector2 has a defaulted comparison operator and AssetFieldError uses starts_with. Designators have to follow the declaration order of the fields, so the rows keep the order the struct already has.

Defaults alone, with positional rows, would help much less. Positional initialization can only drop values from the end, so ".3" would still have to write its block, entry and direction to reach the colour. Rows of different lengths would also be harder to compare than the present ones. With field names, a row such as ".3" reads as a code and a colour, and nobody has to count commas to learn what the 3 means.

I also considered using SquareBlocks itself as the expected value, because its own defaults are exactly the values of a plain square. I decide against it because the expectations would then come from the code under test. If someone changed the default direction or colour in SquareBlocks, both sides of the comparison could move together and the test might still pass. Writing the defaults out once in the test's own struct keeps them independent, and it leaves a place for the comments about the y axis and the meaning of -1.

Two rows deserve care. The code ".0T" fixes colour 0, which must be written explicitly because the default is -1, and the two mean different things: a fixed colour and no fixed colour. The code ".*vI" contains the mark 'v', whose direction equals the default. I still write {0, -1} there, because the mark is what the row is about, and leaving it out would hide that 'v' is covered at all.

Taking ".3" as an example, the present row states EmptySquare, false, {0, -1}, 3 and ItemsTypes::NONE after the code. The new row states only the code and colour 3, and the initializers supply the same EmptySquare, false, {0, -1} and NONE. For "j1P" the new row names JellyBlock, colour 1 and PACKAGE, while entry and direction come from the defaults. In both cases the resulting struct holds the values it holds today.

For the bad input, I add a small function template to the test's anonymous namespace. It runs a callable, records the "accepted" failure if the callable returns normally, and otherwise returns a copy of the AssetFieldError in a std::optional. The loops then state only the call and the comparison. EXPECT_THROW would be shorter still, but it does not hand over the caught exception, so the reason and the pointer could not be checked without a second call. A helper that took the expected text as well would have to know about both accessors, and about the fact that one check is a substring search and the other an equality.

The optional matters for the case where nothing is thrown. For the code "x", the present lines catch the error and look for "unknown square 'x'" in its reason, and the new lines do the same through the returned value. If ParseCode ever accepted "x", both versions would record one "accepted" failure and go on to "_*". In the new version the helper returns std::nullopt, and the loop skips the comparison because there is no error to compare, just as the catch block is skipped today.

Other exception types keep their present behaviour. The helper catches only AssetFieldError, so anything else, such as a parse error from malformed JSON in the table, still leaves the loop and fails the test. To keep that true of nlohmann::json::parse too, the parsing stays inside the callable, in the same position relative to the try block as now. Copying the error is safe, because it holds two strings on top of std::runtime_error, and the copy outlives the catch block in which the exception was caught.

One detail of the output does change. The "accepted" failure is now reported at a line in the helper and not in the loop that made the call. The SCOPED_TRACE at the top of each loop body covers this: it stays in place and adds the code or the JSON text, along with its own location in the test, to any failure recorded in its scope. Whoever reads the failure can therefore still see which case was accepted and in which test.

Besides this, the file needs only the include for optional. The field names and types of the table struct do not change, so the comparisons that follow the ParseCode call probably need no adjustment, since they should read the case by field name. No new test is needed, because this is a change to the tests themselves. What has to be checked in review is that each rewritten row expands to the same six values as before, and that the reason and pointer comparisons are still made for every bad input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/AssetFieldError.h"
 #include "zestora/level/LevelCellCodes.h"
@@ -19,33 +20,48 @@
 using Zestora::Scripts::Level::SquareBlocks;
 using Zestora::Scripts::Level::SquareTypes;
 
+// Runs `read` and returns the AssetFieldError that it throws. If nothing is thrown, it records the
+// failure and returns nothing, which lets the remaining cases of a table run.
+template <typename Read>
+[[nodiscard]] std::optional<engine::AssetFieldError> FieldErrorOf(Read read) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::AssetFieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(LevelCellCodes, ParsesTheGrammar) {
     const struct {
         const char* code;
-        SquareTypes block;
-        bool entry;
+        // The defaults describe a plain "." square; a case names only what its code sets. They are
+        // written out here, not taken from SquareBlocks, so that the test checks those as well.
+        SquareTypes block = SquareTypes::EmptySquare;
+        bool entry = false;
         // The y axis points up, so the default fall is {0, -1}, although rows are counted
         // downwards.
-        engine::Vector2 direction;
+        engine::Vector2 direction{0, -1};
         // -1 means that the code fixes no colour.
-        int color;
-        ItemsTypes item;
+        int color = -1;
+        ItemsTypes item = ItemsTypes::NONE;
     } cases[] = {
-        {".", SquareTypes::EmptySquare, false, {0, -1}, -1, ItemsTypes::NONE},
-        {"_", SquareTypes::NONE, false, {0, -1}, -1, ItemsTypes::NONE},
-        {".*", SquareTypes::EmptySquare, true, {0, -1}, -1, ItemsTypes::NONE},
-        {".*>", SquareTypes::EmptySquare, true, {1, 0}, -1, ItemsTypes::NONE},
-        {".<*", SquareTypes::EmptySquare, true, {-1, 0}, -1, ItemsTypes::NONE},
-        {".^", SquareTypes::EmptySquare, false, {0, 1}, -1, ItemsTypes::NONE},
-        {".3", SquareTypes::EmptySquare, false, {0, -1}, 3, ItemsTypes::NONE},
-        {".2H", SquareTypes::EmptySquare, false, {0, -1}, 2, ItemsTypes::HORIZONTAL_STRIPED},
-        {".V", SquareTypes::EmptySquare, false, {0, -1}, -1, ItemsTypes::VERTICAL_STRIPED},
-        {".M", SquareTypes::EmptySquare, false, {0, -1}, -1, ItemsTypes::MULTICOLOR},
-        {".*vI", SquareTypes::EmptySquare, true, {0, -1}, -1, ItemsTypes::INGREDIENT},
-        {"j1P", SquareTypes::JellyBlock, false, {0, -1}, 1, ItemsTypes::PACKAGE},
-        {"s", SquareTypes::SugarSquare, false, {0, -1}, -1, ItemsTypes::NONE},
-        {".0T", SquareTypes::EmptySquare, false, {0, -1}, 0, ItemsTypes::TimeBomb},
-        {".4M", SquareTypes::EmptySquare, false, {0, -1}, 4, ItemsTypes::MULTICOLOR},
+        {.code = "."},
+        {.code = "_", .block = SquareTypes::NONE},
+        {.code = ".*", .entry = true},
+        {.code = ".*>", .entry = true, .direction = {1, 0}},
+        {.code = ".<*", .entry = true, .direction = {-1, 0}},
+        {.code = ".^", .direction = {0, 1}},
+        {.code = ".3", .color = 3},
+        {.code = ".2H", .color = 2, .item = ItemsTypes::HORIZONTAL_STRIPED},
+        {.code = ".V", .item = ItemsTypes::VERTICAL_STRIPED},
+        {.code = ".M", .item = ItemsTypes::MULTICOLOR},
+        {.code = ".*vI", .entry = true, .direction = {0, -1}, .item = ItemsTypes::INGREDIENT},
+        {.code = "j1P", .block = SquareTypes::JellyBlock, .color = 1, .item = ItemsTypes::PACKAGE},
+        {.code = "s", .block = SquareTypes::SugarSquare},
+        {.code = ".0T", .color = 0, .item = ItemsTypes::TimeBomb},
+        {.code = ".4M", .color = 4, .item = ItemsTypes::MULTICOLOR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -74,13 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            (void)LevelCellCodes::ParseCode(c.code);
-            // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetFieldError& e) {
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        const auto error = FieldErrorOf([&] { return LevelCellCodes::ParseCode(c.code); });
+        if (error) {
+            EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->reason();
         }
     }
 }
@@ -116,11 +128,10 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)LevelCellCodes::ReadLegend(nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetFieldError& e) {
-            EXPECT_EQ(e.pointer(), c.pointer);
+        const auto error =
+            FieldErrorOf([&] { return LevelCellCodes::ReadLegend(nlohmann::json::parse(c.json)); });
+        if (error) {
+            EXPECT_EQ(error->pointer(), c.pointer);
         }
     }
 }
